When output goes through the video BIOS, ttyflush makes two BIOS calls for every changed cell, one to place the cursor and one to write a single character. Clearing a full row of text can therefore take up to 160 calls, although the cells being written are all the same blank. This is the slow output path, so blank areas, rules and bars should go out in far fewer calls. The screen contents and the order of rows must stay as they are now, and direct video should not change.

The BIOS path works one cell at a time. biosrow walks the columns of a row, skips the ones where changed is false, copies the shadow cell into the display copy and calls bioscell. bioscell calls ttycursorat and then int 10h with AH=09h and r.cx fixed at 1. The comment above biosrow states the price itself: two BIOS calls a cell.

The waste is that fixed count. Service 09h takes a character, an attribute and a repeat count in CX, so it can fill a stretch of identical cells in one call. Text screens are full of such stretches: blanks after a cleared field, horizontal rules, highlighted bars. ttyflush is called from menus, prompts, reports and the clock, so whatever this path costs is paid very often.

The unit I want to send is therefore a run: neighbouring columns of one row whose shadow cells all hold the same value. Run holds the first and last column and the common cell, nextrun finds the next one at or after a given column, and biosrun sends it with one cursor move and one write. Since a Cell carries both character and attribute, comparing whole cells is enough. Two blanks with different attributes never end up in the same run, which is necessary because the service takes only one attribute per call.

The main decision is what to do with unchanged cells inside a stretch. Stopping at the first unchanged cell would be simplest, but it handles the commonest case badly. When a line of text is blanked, the spaces between its words are already blank on the display, so every word would become a separate run. I let a run pass over unchanged cells as long as they hold the same value, and I set run.last only on changed cells. A run then begins and ends on a changed cell and never extends into trailing cells that nobody needs to write.

Passing over those cells is harmless, because the value written is the one the shadow screen holds for them. Normally that is also what the display already shows. After ttyinvalidate the display copy is zeroed, so a shadow cell of zero counts as unchanged even if the display shows something else there. If a run of zero cells passes over such a cell, the display ends up matching the shadow screen, which is the right result anyway.

Take a row where every shadow cell is 0x0720 and every display cell holds something else. Today the loop runs bioscell 80 times, which is 160 BIOS calls. With runs, nextrun(row, 0) returns first 0 and last 79, and biosrun makes one cursor move and one write with CX at 80. The following search starts at column 80, finds nothing and returns an empty run, so the row costs two calls.

Now take a display showing A, blank, blank, B in columns 0 to 3, with the rest of the row blank, and a shadow row that is blank throughout in the same attribute. Today columns 0 and 3 are sent separately, for four calls. The new scan starts at column 0, passes over columns 1 and 2, sets last to 3 and leaves it there while it reads the remaining blanks. One write with CX at 4 does the job. Ordinary prose gains less: writing BOOK over blanks gives the runs B, OO and K, so three writes instead of four. It never costs more than today, because each run covers at least one changed cell.

There are two boundaries to respect. A run must not leave its row, because the count would then spill into the next one, so nextrun stops at ScreenCols. When nothing is left to send, run.first is ScreenCols, and reading the shadow cell at that position would reach into the following row, or past the buffer on the last one. nextrun therefore returns the empty run before it reads the cell.

The way biosrow decides whether to send a row stays the same in effect. It still saves the dirty range, clears it and returns if the range holds no difference, and otherwise it still looks at the whole row. The two trimming loops exist only to answer whether any column in the range has changed, and nextchanged answers that directly. nextrun needs the same search, so sharing one function is better than keeping a second version of it. The display copy is still updated at the moment of sending, now by std::fill_n over the run, which brings in the algorithm header.

I considered going further and clearing several blank rows at once with the BIOS window service. That would cut calls again, but it would combine rows that are sent one by one today, and biosflush checks for pending input between rows. Keeping each run within its row leaves that behaviour alone. I also leave direct video as it is: it writes video memory without BIOS calls, so it has nothing to gain from a repeat count.

A test should use BIOS output and compare video memory with the shadow screen after a flush, for a fully blanked row, a row with unchanged blanks between changed cells, neighbouring cells that differ only in attribute, and a run ending at column 79 with different content at the start of the next row. If the scripted host can count int 10h calls, which I still have to check, the blank row should show one AH=09h write with CX at 80. Any existing check on the number of calls per cell would also need a look, since that number is what changes here.

@@ -1,4 +1,6 @@
 // ttyflush: the only code that writes the display.
+#include <algorithm>
+
 #include "pc/bios.h"
 #include "pc/host.h"
 #include "pc/memory.h"
@@ -18,6 +20,13 @@
 std::size_t at(int row, int col) { return static_cast<std::size_t>(row * ScreenCols + col); }
 
 bool changed(int row, int col) { return shadow()[at(row, col)] != display()[at(row, col)]; }
+
+// The first changed column in from..high of a row; past high when there is
+// none.
+int nextchanged(int row, int from, int high) {
+  while (from <= high && !changed(row, from)) ++from;
+  return from;
+}
 
 void waitretrace(std::uint16_t port) {
   while ((pc::inp(port) & 1) == 0) {
@@ -41,29 +50,51 @@
   }
 }
 
-void bioscell(int row, int col, Cell cell) {
-  ttycursorat(row, col);
+// Columns first..last of one row, all holding the same shadow cell: what a
+// single BIOS write with a repeat count can send.
+struct Run {
+  int first = 0;
+  int last = -1;
+  Cell cell = 0;
+
+  bool empty() const { return last < first; }
+  int count() const { return last - first + 1; }
+};
+
+// The next run at or after column from; empty when the rest of the row is
+// up to date. A run begins and ends on a changed cell. Unchanged cells of
+// the same value in between are written again rather than splitting it.
+Run nextrun(int row, int from) {
+  Run run;
+  run.first = nextchanged(row, from, ScreenCols - 1);
+  run.last = run.first - 1;
+  if (run.first >= ScreenCols) return run;
+  run.cell = shadow()[at(row, run.first)];
+  for (int c = run.first; c < ScreenCols && shadow()[at(row, c)] == run.cell; ++c)
+    if (changed(row, c)) run.last = c;
+  return run;
+}
+
+// One cursor move and one write, whatever the length of the run.
+void biosrun(int row, const Run& run) {
+  std::fill_n(display().data() + at(row, run.first), run.count(), run.cell);
+  ttycursorat(row, run.first);
   pc::Regs r;
-  r.ax = pc::Regs::word(0x09, static_cast<std::uint8_t>(cell));
-  r.bx = static_cast<std::uint8_t>(cell >> 8);
-  r.cx = 1;
+  r.ax = pc::Regs::word(0x09, static_cast<std::uint8_t>(run.cell));
+  r.bx = static_cast<std::uint8_t>(run.cell >> 8);
+  r.cx = static_cast<std::uint16_t>(run.count());
   pc::int10(r);
 }
 
-// Video BIOS: a row whose range still holds a difference is sent whole,
-// cell by cell, two BIOS calls a cell.
+// Video BIOS: a row whose range still holds a difference is searched from
+// end to end and sent run by run, two BIOS calls a run.
 void biosrow(int row) {
   if (dirty(row).clean()) return;
-  int low = dirty(row).low, high = dirty(row).high;
+  DirtyRange range = dirty(row);
   dirty(row).clear();
-  while (low <= high && !changed(row, low)) ++low;
-  while (high >= low && !changed(row, high)) --high;
-  if (low > high) return;
-  for (int c = 0; c < ScreenCols; ++c) {
-    if (!changed(row, c)) continue;
-    display()[at(row, c)] = shadow()[at(row, c)];
-    bioscell(row, c, shadow()[at(row, c)]);
-  }
+  if (nextchanged(row, range.low, range.high) > range.high) return;
+  for (Run run = nextrun(row, 0); !run.empty(); run = nextrun(row, run.last + 1))
+    biosrun(row, run);
 }
 
 // Slow output gives way to the user: from the fourth row on, pending input
